The named pipe test in the Win32 file tests spells out the same read-to-the-end loop twice, before and after the rewind, sharing one line buffer. Have that reading stated once, so both passes are certain to read alike, with every check kept as it is.

The test compares what a stream on a pipe delivers before and after stream_rewind. To do that it declares a 64-byte line buffer and two strings, then runs a stream_gets loop that appends to first and, after the rewind, an identical loop that appends to second. The loops differ only in the string they fill. The comparison means something only if both passes read in the same way, yet a later change to the buffer handling or the loop condition in one copy could miss the other. The declarations also stand apart from their use, since second is declared well before the rewind that gives it a purpose.

I move the loop into a small function, rest_of, beside names_in, which already collects a result for the tests in the same manner. It takes the stream, owns its buffer and returns the text from the current position to the end. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the scenario, and a free function matches what the file does already. I keep first and second as named strings, so the EXPECT_EQ lines stay word for word and a failure still prints those names.

For the layout in this test, the first pass takes "[DrawItems]\n" and then "FLSH:X=1,Y=2,a\n", and the next stream_gets returns nullptr, so first holds the two lines joined. With rest_of the calls have the same buffer size and the same order, so first has the same value, and second must equal it after the rewind. A line too long for the buffer would arrive in pieces and be joined again, exactly as it is now.

The order of the steps matters: the stream_error check has to stay between the first pass and the rewind, because a successful rewind clears the error indicator. ASSERT_EQ on stream_rewind likewise stays ahead of the second pass. No new case is needed, as the existing checks already pin down both passes.

@@ -31,6 +31,16 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The text from where the stream stands to its end, as stream_gets gives it.
+std::string rest_of(stream *s)
+{
+    std::string text;
+    char line[64];
+    while (stream_gets(line, sizeof line, s) != nullptr)
+        text += line;
+    return text;
 }
 
 TEST_F(win32_files, a_temporary_file_lives_in_the_temp_folder_until_its_handle_closes)
@@ -89,15 +99,11 @@
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(server, layout.data(), static_cast<DWORD>(layout.size()), &put, nullptr));
     CloseHandle(server);
-    char line[64];
-    std::string first, second;
-    while (stream_gets(line, sizeof line, s) != nullptr)
-        first += line;
+    const std::string first = rest_of(s);
     EXPECT_EQ(first, "[DrawItems]\nFLSH:X=1,Y=2,a\n");
     EXPECT_FALSE(stream_error(s));
     ASSERT_EQ(stream_rewind(s), 0);
-    while (stream_gets(line, sizeof line, s) != nullptr)
-        second += line;
+    const std::string second = rest_of(s);
     EXPECT_EQ(second, first);
     stream_close(s);
 }
